When lanekeep ends on an unexpected exception, the error line gives only the exception's own text, for example "std::bad_alloc", so nobody can tell which part of the program failed. Two other failures are silent: SDL being unable to name the per-user folder, which sends a window run's settings elsewhere, and the system refusing to ignore SIGPIPE.

Please have the internal error line also say what the program was doing, and print a warning on standard error for each of the two silent failures, with SDL's reason and the folder used instead. Exit codes and standard output must stay as they are.

Everything `main` does after installing the signal handlers runs inside one `try`, and both handlers at the end print a line that says nothing about where the exception came from. Parsing the command line, `RunContentCheck`, `RunDescribe`, the choice of the settings folder and both runners all end in the same text. If memory runs out, the user sees "lanekeep: error: internal error: std::bad_alloc" whichever of these was running. That line is often all a user can pass on, so it should at least narrow the search to one of them.

The second gap is in `WindowDataDir`. When `SDL_GetPrefPath` returns null, the function returns `fallback` without a word. The run then reads and writes its settings in the engine's default folder, and a player whose progress seems to have vanished has no hint that another folder is in use. SDL keeps a reason for the failure, which `SDL_GetError` returns, and at present it is dropped. The third gap is smaller: the result of `std::signal(SIGPIPE, SIG_IGN)` is ignored, although the comment above it explains that a closed pipe must not kill the run before it saves. A refusal to install the SIGINT and SIGTERM handlers already gets a warning, so a refusal here deserves one too.

For the exception I keep a `stage` string, declared before the `try` so that both handlers can read it, and set it just before each piece of work. The alternative is a separate `try` around each call, but that would repeat the two handlers five or six times and make it easy to forget one. Because the stages are string literals, recording them allocates nothing, which matters when the exception is itself a failed allocation. The strings describe the branch that `main` chose. A window run goes on without a window when none can be opened, so "in the window run" means that `WindowRunner` was running, not that a window was on the screen. The other runner also serves runs that only print the stored settings, so I call its stage "in the run without a window" rather than naming the `--headless` option.

The stage goes in parentheses at the end of the line. The existing beginning, "lanekeep: error: internal error", stays in place, so a script that looks for that prefix still finds it, while one that compares the whole line will notice the suffix. Both handlers share one helper, `ReportInternalError`, which also covers an exception whose `what()` is empty: today that prints a colon with nothing after it, and the helper leaves the colon out.

Take a `std::bad_alloc` thrown while `RunContentCheck` runs. The present line is "lanekeep: error: internal error: std::bad_alloc", and the new one is "lanekeep: error: internal error: std::bad_alloc (while checking the content)". The exit code is 1 in both cases. Now take a window run without `--data-dir` where SDL reports "no home" and the fallback is `./lanekeep-data`. Today nothing is printed; with the change, standard error gets "lanekeep: warning: no per-user settings folder (no home); using ./lanekeep-data". The folder used is the same as before.

SDL's error text may be empty, in which case the warning says "no reason given" instead of showing empty parentheses. The SIGPIPE result is stored when the call is made but reported only after the options have parsed, next to the existing signal warning, so printing the help or refusing a bad command line gains no extra line. All the new text goes to standard error, which matters because the content check and the type reference are read from standard output.

A test should pin down the folder warning by starting a window run, or one that only prints the settings, in an environment where SDL cannot name a folder, and checking that the line contains the fallback path. The same run with `--data-dir` must stay quiet, since `WindowDataDir` is then not called. The stage suffix is harder to reach from outside, because it needs a call that throws, so I would check the order of the assignments by reading them. A refused SIGPIPE call is probably not worth simulating.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Says on standard error that an exception ended the program: its own text, when it has any, and what
+// main was doing (`stage`, such as "while reading the command line").
+void ReportInternalError(const char* what, const char* stage) {
+  if (what && *what) {
+    std::fprintf(stderr, "lanekeep: error: internal error: %s (%s)\n", what, stage);
+  } else {
+    std::fprintf(stderr, "lanekeep: error: internal error (%s)\n", stage);
+  }
+}
+
 // Where a window run keeps its stored settings: the per-user folder SDL names for the game (made if need
-// be), or the engine's default when SDL cannot name one.
+// be), or the engine's default, with a warning, when SDL cannot name one.
 std::filesystem::path WindowDataDir(const std::filesystem::path& fallback) {
   char* path = SDL_GetPrefPath("lanekeep", "lanekeep");
-  if (!path) return fallback;
+  if (!path) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "lanekeep: warning: no per-user settings folder (%s); using %s\n",
+                 *reason ? reason : "no reason given", fallback.string().c_str());
+    return fallback;
+  }
   std::filesystem::path dir(path);
   SDL_free(path);
   return dir;
@@ -34,7 +49,9 @@
   const bool signalsHandled = lk::ExitSignals::Install();
   // A reader that goes away (`lanekeep --trace | head`) must not kill the run before it saves: writes to
   // the closed pipe then just fail.
-  std::signal(SIGPIPE, SIG_IGN);
+  const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  // What main is doing, for the message about an exception that ends it.
+  const char* stage = "while reading the command line";
   try {
     lanekeep::ParseResult parsed =
         lanekeep::ParseOptions(argc, argv, lk::DefaultDataDir(), LANEKEEP_ASSETS_DIR);
@@ -47,17 +64,31 @@
       return parsed.exitCode;
     }
     if (!signalsHandled) std::fputs("lanekeep: warning: cannot handle SIGINT and SIGTERM\n", stderr);
+    if (!pipeIgnored) std::fputs("lanekeep: warning: cannot ignore SIGPIPE\n", stderr);
     lanekeep::Options& options = *parsed.options;
-    if (options.checkContent) return lanekeep::RunContentCheck(options);
-    if (options.describe) return lanekeep::RunDescribe();
-    if (!options.headless && !options.dataDirGiven) options.dataDir = WindowDataDir(options.dataDir);
+    if (options.checkContent) {
+      stage = "while checking the content";
+      return lanekeep::RunContentCheck(options);
+    }
+    if (options.describe) {
+      stage = "while describing the component types";
+      return lanekeep::RunDescribe();
+    }
+    if (!options.headless && !options.dataDirGiven) {
+      stage = "while choosing the settings folder";
+      options.dataDir = WindowDataDir(options.dataDir);
+    }
     // Printing the stored settings alone needs no window.
-    if (options.headless || !options.RunsScene()) return lanekeep::HeadlessRunner(std::move(options)).Run();
+    if (options.headless || !options.RunsScene()) {
+      stage = "in the run without a window";
+      return lanekeep::HeadlessRunner(std::move(options)).Run();
+    }
+    stage = "in the window run";
     return lanekeep::WindowRunner(std::move(options)).Run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lanekeep: error: internal error: %s\n", e.what());
+    ReportInternalError(e.what(), stage);
   } catch (...) {
-    std::fputs("lanekeep: error: internal error\n", stderr);
+    ReportInternalError(nullptr, stage);
   }
   return 1;
 }
